The driver tests repeat setup details that hide what each case is about. Configuration variants are made by copying the valid entry and altering it by hand, one loop picks its expected message by comparing the key again, and spectrum positions and the 530 nm bb value are bare numbers. Two comments also say that the other plotted wavelengths are NaN, while the checks cover only part of that. Please remove this repetition so that each case reads directly, keep all present checks, and make the tests verify what those two comments claim.

The refusal test is the clearest example of the problem. It loops over `"plaque_file"` and `"temperature_file"`, copies `cfg()`, erases the key, and then compares `key` with `std::string("plaque_file")` to decide which message to expect. The loop runs only twice, and its body branches on the loop variable, so it shares nothing but the erase. A reader has to evaluate a ternary to learn which missing file gives which message, although that pairing is the whole point of the case.

The second half of the same test reuses one mutable `entry`. It sets `data_format` to `"turbo"`, checks the refusal, then overwrites the same key with `"LIGHT"` and builds the driver. The result is correct, but the meaning of `entry` depends on the lines that ran before. The format-warning test builds its `"legacy"` entry with the same copy-and-assign steps. I want each variant to be an expression that says how it differs from the valid entry.

I therefore give the fixture `cfg_with(key, value)` and `cfg_without(key)`. Each starts from a fresh `cfg()`, changes one key and returns the map by value. `Map::operator[]` appends a key that is absent and returns the existing value otherwise, so `cfg_with` serves both for overriding a key and for adding one. The value parameter is a `Value`, which has a constructor for `const char*`, so a format name is stored as text just as the present assignment stores it.

The error helper is more general than its use here. `error_of` accepts any `std::function<void()>`, yet both calls in the refusal test wrap the same lambda, which only calls `make(entry)`. I replace it with a fixture member, `refusal_of(entry)`, which calls `make` inside the same try block. It still returns `what()` for a `std::exception` and `"no error"` when the driver is built, so a driver that wrongly accepts an entry still fails the comparison with a readable text.

Removing `error_of` is safe for other files, because it sits in the unnamed namespace and cannot be referenced from outside this translation unit. Any use inside it that I have overlooked would fail to compile instead of changing behaviour silently. I could keep the function and call it from `refusal_of`, but then a generic wrapper would exist for a single caller, which is the kind of indirection I am trying to take out.

For the missing files I prefer two plain assertions to a table of key and message pairs. A table would remove the ternary, but it would need a loop and a pair type for two rows. With `cfg_without("plaque_file")`, the present code goes through the loop, takes the first branch of the ternary and expects `"Missing calibration plaque file (*.mat)"`. The new assertion passes an equal map to `make` and expects the same text, with the key and the message in one statement. The temperature file works the same way.

The spectrum checks have a different kind of repetition. They index with 10 and 2, and a comment explains that wavelengths sit at 10 nm steps from 430. I move that rule into `index_of_nm`, which computes `(nm - 430) / 10`. For 530 it gives 10, and for 450 it gives 2, so the assertions read exactly the elements they read today. The wavelength then appears in the assertion itself, and the explanatory sentence moves to the function that applies it.

The parser also offers `wavelength_index`, which returns the index of a calibration wavelength. I decide against using it for the expected positions. The driver probably relies on the same lookup to place each measurement, so a fault there could shift both the stored value and the element the test reads, and the check would pass. A small independent formula keeps the expectation separate from the code being tested.

The number `0.005792732360916051` appears twice: once for the first spectrum, and once for the time-series row after 530 nm is ticked. Both are the bb of the same high-gain frame, and nothing in the second place says so. I name it `HIGH_530_BB` and leave the tolerance of `1e-15` in both assertions. The low-gain value `0.046266807923769936` stays as a literal, because it is used in one place and the comment above it already identifies it.

While reading the time-series part I notice that its comment promises more than the code checks. It says that the selected entries of each row are all NaN, but the assertions look only at the number of rows and at the size of the first row. If a 530 nm value leaked into one of the five plotted columns of these rows, these lines would still pass. The block after the tick has a similar gap: its comment says that only 530 nm has a value, while the NaN check covers only entry 0.

The test already counts non-NaN values once, with a `std::count_if` over the first spectrum. I turn that expression into `measured_in` and use it for all three purposes. The first spectrum must still give 1. Each of the first three time-series rows must have size 5 and give 0. The row after the tick must have six entries and give 1, and together with the existing check on entry 2 this means that the single value belongs to 530 nm.

These stricter expectations follow from what the driver is meant to do. `signal_reconstructed` is documented to hold NaN until a wavelength is measured. The three frames are at 530, 450 and 530 nm. The 450 nm result is NaN because of its zero reference, which the spectrum check already confirms, and 530 nm is not selected at that stage. For the first row, the present lines confirm only that it has five entries, whereas the new lines also require zero non-NaN values among them. After the tick, 530 nm is the only selected wavelength with a number.

I keep the explicit NaN check on entry 0 after the tick, although the count and the check on entry 2 together imply it. It names the 450 nm case directly, and dropping an existing assertion during a cleanup would only raise doubts. In the format-warning test, the final `setup` call receives `cfg_with("data_format", "legacy")` as a temporary. The driver's `setup` takes a `const Map&`, and the earlier call in that test already passes the temporary returned by `cfg()`, so the lifetime is the same as there.

No production code has to change, and the messages, formats and tolerances expected by the tests stay as they are. The new helpers need no additional header: `std::count_if` is already used here, and `Value` comes from the same header as `Map`. What the tests should pin down afterwards is the old set of facts plus the two NaN claims. A useful manual check is to tick 530 nm before the first chunk and confirm that the size and count assertions on the early rows then fail.

@@ -42,6 +42,19 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
+// bb of golden_frames.tsv row 0, the high-gain frame at 530 nm.
+constexpr double HIGH_530_BB = 0.005792732360916051;
+
+// The position of a wavelength in a spectrum: wavelengths sit at 10 nm steps from 430.
+constexpr std::size_t index_of_nm(std::size_t nm) {
+    return (nm - 430) / 10;
+}
+
+// How many values of a spectrum or of a time-series row are measured, that is not NaN.
+std::ptrdiff_t measured_in(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+}
+
 // Copies every emission of the instrument's signals so tests can count packets and inspect the
 // data, aux lists and custom alarms afterwards.
 struct Recorder {
@@ -94,6 +107,31 @@
                    {"log_products", true}};
     }
 
+    // cfg() with one key overridden, or added when cfg() does not have it.
+    Map cfg_with(const std::string& key, Value value) const {
+        Map entry = cfg();
+        entry[key] = std::move(value);
+        return entry;
+    }
+
+    // cfg() with one key missing.
+    Map cfg_without(const std::string& key) const {
+        Map entry = cfg();
+        entry.erase(key);
+        return entry;
+    }
+
+    // The what() text of the exception that refuses the entry, or "no error" when the driver is
+    // built from it.
+    std::string refusal_of(const Map& entry) {
+        try {
+            make(entry);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // make_instrument returns a base-class owner; the cast checks that the driver table picked
     // HyperBB, and ownership is moved into a HyperBB pointer.
     std::unique_ptr<HyperBB> make(const Map& entry) {
@@ -125,17 +163,6 @@
         return lines;
     }
 };
-
-// Returns the what() text of a thrown std::exception, or "no error" when the action returns
-// normally.
-std::string error_of(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no error";
-}
 
 } // namespace
 
@@ -161,20 +188,14 @@
 
 TEST_F(HyperBBDriver, RefusesEntriesItCannotUse) {
     // Each missing calibration file is reported with its own message.
-    for (const char* key : {"plaque_file", "temperature_file"}) {
-        Map entry = cfg();
-        entry.erase(key);
-        EXPECT_EQ(error_of([&] { make(entry); }),
-                  key == std::string("plaque_file")
-                      ? "Missing calibration plaque file (*.mat)"
-                      : "Missing calibration temperature file (*.mat)");
-    }
-    Map entry = cfg();
-    entry["data_format"] = "turbo";
+    EXPECT_EQ(refusal_of(cfg_without("plaque_file")), "Missing calibration plaque file (*.mat)");
+    EXPECT_EQ(refusal_of(cfg_without("temperature_file")),
+              "Missing calibration temperature file (*.mat)");
     // An unknown data_format name is refused at construction.
-    EXPECT_EQ(error_of([&] { make(entry); }), "Data format not recognized.");
-    entry["data_format"] = "LIGHT";
-    EXPECT_EQ(make(entry)->parser().data_format(), hyperbb::HyperBBParser::LIGHT_DATA_FORMAT);
+    EXPECT_EQ(refusal_of(cfg_with("data_format", "turbo")), "Data format not recognized.");
+    // A known name is accepted in any letter case.
+    EXPECT_EQ(make(cfg_with("data_format", "LIGHT"))->parser().data_format(),
+              hyperbb::HyperBBParser::LIGHT_DATA_FORMAT);
 }
 
 // The third frame is cut after 20 characters across two calls, and an empty line sits between it
@@ -195,21 +216,23 @@
     EXPECT_EQ(recorder.corrupted, 0);
     EXPECT_EQ(recorder.logged, 4);
 
-    // One spectrum per non-empty frame. Wavelengths sit at 10 nm steps from 430, so index 10 is
-    // 530 nm and index 2 is 450 nm.
+    // One spectrum per non-empty frame.
     ASSERT_EQ(recorder.spectra.size(), 3u);
     const auto& first = *recorder.spectra[0][0];
     // Only the wavelength of the first frame has a value; the rest of the spectrum is still NaN.
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](double v) { return !std::isnan(v); }),
-              1);
-    EXPECT_NEAR(first[10], 0.005792732360916051, 1e-15);
-    EXPECT_TRUE(std::isnan((*recorder.spectra[1][0])[2])); // zero reference at 450 nm
-    // The low-gain frame at 530 nm gives a new value at index 10.
-    EXPECT_NEAR((*recorder.spectra[2][0])[10], 0.046266807923769936, 1e-14);
+    EXPECT_EQ(measured_in(first), 1);
+    EXPECT_NEAR(first[index_of_nm(530)], HIGH_530_BB, 1e-15);
+    // The net reference of the 450 nm frame is zero.
+    EXPECT_TRUE(std::isnan((*recorder.spectra[1][0])[index_of_nm(450)]));
+    // The low-gain frame gives a new value at 530 nm.
+    EXPECT_NEAR((*recorder.spectra[2][0])[index_of_nm(530)], 0.046266807923769936, 1e-14);
     // 530 nm is not plotted by default: the selected entries of each row are all NaN
     ASSERT_EQ(recorder.ts_data.size(), 3u);
-    // Each row has one entry per selected wavelength (450 to 650 nm, five in all).
-    EXPECT_EQ(recorder.ts_data[0].size(), 5u);
+    for (const auto& row : recorder.ts_data) {
+        // One entry per selected wavelength (450 to 650 nm, five in all).
+        EXPECT_EQ(row.size(), 5u);
+        EXPECT_EQ(measured_in(row), 0);
+    }
     // aux[0] comes from the high frame, aux[1] from the 450 nm frame and aux[2] from the low
     // frame.
     EXPECT_EQ(recorder.aux[0], (List{std::int64_t{530}, "High", 22.37, 18.25, 3.5, false}));
@@ -244,8 +267,9 @@
     EXPECT_EQ(hyperbb->widget_active_timeseries_variables_selected->at(2), "beta(530)");
     hyperbb->data_received(high + "\n", T0 + 2);
     ASSERT_EQ(recorder.ts_data.back().size(), 6u);
-    EXPECT_NEAR(recorder.ts_data.back()[2], 0.005792732360916051, 1e-15);
+    EXPECT_NEAR(recorder.ts_data.back()[2], HIGH_530_BB, 1e-15);
     // Only 530 nm has a value in this row; 450 nm, the first selected entry, is NaN.
+    EXPECT_EQ(measured_in(recorder.ts_data.back()), 1);
     EXPECT_TRUE(std::isnan(recorder.ts_data.back()[0]));
 }
 
@@ -272,11 +296,9 @@
     hyperbb->setup(cfg());
     hyperbb->data_received(legacy + "\n", T0 + 1);
     EXPECT_EQ(recorder.alarms.size(), 2u);
-    Map entry = cfg();
-    entry["data_format"] = "legacy";
     // With the legacy format the same line parses: corrupted stays at 5 and one spectrum is
     // emitted.
-    hyperbb->setup(entry);
+    hyperbb->setup(cfg_with("data_format", "legacy"));
     hyperbb->data_received(legacy + "\n", T0 + 2);
     EXPECT_EQ(recorder.corrupted, 5);
     EXPECT_EQ(recorder.spectra.size(), 1u);
